When EasyRobotSurvivesItsOwnBombsAndKeepsMoving fails, it reports only totals over twenty seeded arenas, for example 130 against 120. Nothing says which seed went wrong, when the robot was knocked out, or where it stood still for too long, so someone has to instrument the test before the run can be investigated. A failure should show, for each arena, its seed, the bombs dropped, the longest stand with its time and position, and any knock-out with its frame and the robot's last known position. The limits and what they measure must stay the same.

The test plays seeds 1 to 20 and adds everything into three integers: drops, knockOuts and longestStill. The checks run once, after the loop, on those integers alone. By then the seed, the frame and the position behind each number are gone. The arenas are seeded, so any of them can be replayed, but the failure does not say which one to replay. That is the weakness I want to remove.

Take a robot that stands at (30, 30) for 151 consecutive still frames in the arena of seed 7. At present the last check fails with the values 151 vs 150 and nothing more. With the new message, the same failure also prints a line such as "seed 7: 9 bombs, still for 151 frames until frame 400 at (30, 30)", if that robot dropped 9 bombs and the stand ended there. A reader can then run that one seed and look at the frames before 400.

The knock-out check is harder to read, because it compares knockOuts * 10 with drops. With 13 knock-outs and 120 drops it prints 130 vs 120, and the reader has to divide to get the count back. I put the plain count in front of the report, so the message starts with "13 knock-outs". Each arena that lost its robot then adds "knocked out on frame" with the frame number, followed by the last position seen.

I considered moving the checks into the seed loop, where the seed is still at hand. That suits the standing limit, but not the other two: more than 100 drops and at most one knock-out in ten drops are statements about all the arenas together, and a single arena may rightly break the ratio. The fixture also prints its captured log at every TearDown once the test has a failure, so an early failed check would print the log of every later arena as well. I therefore keep the three checks after the loop and collect one ArenaRun per seed for them to print.

The measurements must not shift. The drops of an arena now accumulate in run.drops and join the total after the frame loop, which gives the same sum. A knock-out still breaks out before the bomb count of that frame is read, so that frame contributes no drops, as before. The longest stand is kept per arena, and the largest of these values is the same maximum as the running one. None of the recording calls the random source or touches the robot, so the arenas should play out as they do today.

The positions need some care. Once the robot is disposed or dead, I do not want to ask its view where it is, because a disposed board object no longer has a container, and reading its position is an error. The local x and y already hold the values read on the frame before, so I copy those after the loop as the last seen position. The same variables serve the standing record: still is above 0 only when the current position equals x and y, so they are correct at that point even though they are assigned a few lines later.

Frame numbers count from 1, because f + 1 is the number of frames played when the event is seen. That leaves 0 free to mean that the robot survived, and the report leaves out the knock-out part in that case. An arena whose robot never stood still leaves out the standing part in the same way. If a robot were knocked out on the very first frame, no position would have been read yet, so the report would show whatever x and y start with; that is acceptable in a diagnostic line, and the frame number 1 explains it.

No new case is needed, since the limits of 100 drops, one knock-out in ten and 150 still frames stay as they are and the report is only printed on failure. To check the wording, it is enough to lower one limit temporarily on a local copy and read the output. That output should hold twenty lines, one per seed, and their drops should add up to the total in the check. No other file has to change, apart from the standard headers this one now includes for the string stream, the string, the vector and the fixed-width seed type.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/gameengine/ai/BrainBoard.h"
 #include "runtime/utils/Random.h"
@@ -33,13 +37,43 @@
     }
 };
 
+// What happened in one arena, for the messages of the checks. Frames count from 1; positions
+// are board pixels.
+struct ArenaRun {
+    std::uint64_t seed = 0;
+    int drops = 0;
+    int knockOutFrame = 0;  // 0 when the robot survived
+    int longestStill = 0, stillUntil = 0;
+    double stillX = 0, stillY = 0;
+    double lastX = 0, lastY = 0;
+};
+
+// One line per arena, so that a failed check tells which seed to replay and where to look.
+std::string arenaReport(const std::vector<ArenaRun>& runs) {
+    std::ostringstream out;
+    for (const auto& run : runs) {
+        out << "seed " << run.seed << ": " << run.drops << " bombs";
+        if (run.longestStill > 0)
+            out << ", still for " << run.longestStill << " frames until frame " << run.stillUntil
+                << " at (" << run.stillX << ", " << run.stillY << ")";
+        if (run.knockOutFrame > 0)
+            out << ", knocked out on frame " << run.knockOutFrame << ", last seen at ("
+                << run.lastX << ", " << run.lastY << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // An easy robot clearing boxes for a minute survives at least 9 in 10 of its own bombs (the
 // flight and the evasion at work), and never stands still for more than 5 seconds.
 TEST_F(Play, EasyRobotSurvivesItsOwnBombsAndKeepsMoving) {
     int drops = 0, knockOuts = 0, longestStill = 0;
+    std::vector<ArenaRun> runs;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        ArenaRun run;
+        run.seed = seed;
         TearDown();
         SetUp();
         setting("arcade", "easy");
@@ -55,18 +89,29 @@
             frames(1);
             if (robot->disposed() || robot->model->state == RobotState::DEAD) {
                 ++knockOuts;
+                run.knockOutFrame = f + 1;
                 break;
             }
-            drops += std::max(0, robot->model->bombNum - bombs);
+            run.drops += std::max(0, robot->model->bombNum - bombs);
             bombs = robot->model->bombNum;
             still = robot->view->xPos() == x && robot->view->yPos() == y ? still + 1 : 0;
-            longestStill = std::max(longestStill, still);
+            if (still > run.longestStill) {
+                run.longestStill = still;
+                run.stillUntil = f + 1;
+                run.stillX = x;
+                run.stillY = y;
+            }
             x = robot->view->xPos();
             y = robot->view->yPos();
         }
         player->deleteRobot();
+        run.lastX = x;
+        run.lastY = y;
+        drops += run.drops;
+        longestStill = std::max(longestStill, run.longestStill);
+        runs.push_back(run);
     }
-    EXPECT_GT(drops, 100);
-    EXPECT_LE(knockOuts * 10, drops);
-    EXPECT_LE(longestStill, 150);
+    EXPECT_GT(drops, 100) << arenaReport(runs);
+    EXPECT_LE(knockOuts * 10, drops) << knockOuts << " knock-outs\n" << arenaReport(runs);
+    EXPECT_LE(longestStill, 150) << arenaReport(runs);
 }
